The reported-length test gives a length beyond 31 bits to only one string or memoryblock per call, while the method's other strings and memoryblocks stay short and plain. A method that adds up the lengths of several arguments is therefore never tried with two huge ones, whose sum can wrap round to something small and harmless-looking. Methods taking more than one string or memoryblock should also be checked with all of them reported too long in the same call, expecting the same answer as when none of them has data. The existing single-argument checks must stay, and a failure should say which case it was.

The test walks over every registered method and, for each parameter of kind `S` or `M`, calls the method with that one parameter holding a short text under a huge reported length. It compares the answer with a call where the same parameter has no data, meaning a string the host does not give or an empty memoryblock. In `call_with`, the condition `k == which` picks the one special argument. Every other string or memoryblock is a plain "ab" with its true length.

That leaves out the case where several lengths are wrong together. A method that joins or compares two texts probably computes a size from both lengths at some point. With one length of 0x80000000 and the other of 2, the sum is 0x80000002, which is still beyond 31 bits, so a check made on the sum alone would catch it. With both at 0x80000000 the sum is 2 to the power 32, which is 0 once cut to 32 bits, and the same check would let it through. Two lengths of 2 to the power 63 wrap to 0 in the same way in 64-bit arithmetic. At those two lengths the present loop cannot tell a method that checks each length from one that checks only the total.

The smallest way to express the new case is to let `which` be empty. `call_with` already takes a `std::optional` for `length`, so I make `which` a `std::optional<size_t>`, where `std::nullopt` means every string and memoryblock. A single local, `chosen`, is true when `which` is empty or equals `k`, and it replaces the five uses of `k == which` and `k != which`. The two calls in the loop keep their form, because they simply pass `which` along.

I considered passing a set of positions, which would also allow arbitrary pairs. That takes more code in both the helper and the loop, and the all-at-once case already covers the wrap-around for any method with two such parameters. A reserved index such as `m.params.size()` would work too, but a reader would have to know its special meaning. A second test would need its own copy of the texts and of the comparison, so I keep the one test and widen its choices.

For each method the loop now builds its list of choices first: every `S` or `M` position in order, then `std::nullopt` if there is more than one such position. Take a method whose `params` is "SS". Today it gets two rounds, with `which` at 0 and then at 1, and in each round the other string is "ab". With the change it gets a third round, in which both strings hold the text and both are entered in `reportedLength`. The call it is compared with puts both strings in `unreadable`.

A method whose `params` is "SI" keeps exactly one round, with `which` at 0. Reporting all its strings too long would repeat that same call, so the condition `choices.size() > 1` leaves it out. A method with no string or memoryblock gets an empty list and is passed over, as it is today. A method mixing `S` and `M` gets both treatments in one call: the comparison call has an unreadable string next to an empty memoryblock.

The failure message has to change as well, since an empty `which` has no position to print. It says "parameter 1" when a single position was chosen, as now, and "all data parameters" for the joint round. The two comments that speak of one argument also need rewording, or they would describe only part of what is checked.

The existing lower bound on `checked` stays. I add a second counter, `together`, for the joint rounds and expect it to be above zero, so that this part cannot silently run no cases. Because the plugin should already judge each string or memoryblock by its own length, I expect the new rounds to hold with the program as it stands. That still has to be checked under each host generation, because the older ones read strings in place and the newest reads them through string data.

@@ -1,9 +1,10 @@
 // A 64-bit host can hold texts and memoryblocks beyond 31 bits, which no
 // method can take. Every method, given one argument whose reported length is
-// beyond 31 bits (the bytes behind it are a short real text, ending before an
-// unreadable page), answers exactly as when the host cannot give that
-// string's data, or as for an empty memoryblock: it neither reads past the
-// real bytes nor takes the length for real.
+// beyond 31 bits, or such lengths for all its strings and memoryblocks at once
+// (the bytes behind them are a short real text, ending before an unreadable
+// page), answers exactly as when the host cannot give those strings' data, or
+// as for empty memoryblocks: it neither reads past the real bytes nor takes
+// the lengths for real, alone or added up.
 #include <cstdint>
 
 #include "host_test.h"
@@ -49,24 +50,26 @@
     start(s);
   }
 
-  // Calls `m` with parameter `which` holding `text`, reported as `length`
-  // bytes when given, else a string whose data the host does not give or an
-  // empty memoryblock; the other strings short and plain, numbers small.
-  Result call_with(const subhost::MethodInfo &m, size_t which, const std::string &text, uint32_t encoding,
+  // Calls `m` with parameter `which` (every string and memoryblock when not
+  // given) holding `text`, reported as `length` bytes when given, else a
+  // string whose data the host does not give or an empty memoryblock; the
+  // other strings short and plain, numbers small.
+  Result call_with(const subhost::MethodInfo &m, std::optional<size_t> which, const std::string &text, uint32_t encoding,
                    std::optional<uint64_t> length) {
     std::vector<Value> args;
     for (size_t k = 0; k < m.params.size(); ++k) {
+      const bool chosen = !which || k == *which;
       switch (m.params[k]) {
         case 'S': {
-          REALstring s = k == which ? S(text, encoding) : S("ab", enc::kUTF8);
-          if (k == which && length) host.settings.reportedLength[s] = *length;
-          if (k == which && !length) host.settings.unreadable.insert(s);
+          REALstring s = chosen ? S(text, encoding) : S("ab", enc::kUTF8);
+          if (chosen && length) host.settings.reportedLength[s] = *length;
+          if (chosen && !length) host.settings.unreadable.insert(s);
           args.push_back(s);
           break;
         }
         case 'M': {
-          REALobject o = MB(k != which ? "ab" : length ? text : "");
-          if (k == which && length) host.settings.reportedLength[o] = *length;
+          REALobject o = MB(!chosen ? "ab" : length ? text : "");
+          if (chosen && length) host.settings.reportedLength[o] = *length;
           args.push_back(o);
           break;
         }
@@ -92,23 +95,33 @@
       {std::string("\xFF\xFE" "a\0&\0", 6), enc::kUTF16},
       {"\xC3\xA9\x80=", enc::kNone},
   };
-  int checked = 0;
+  int checked = 0, together = 0;
   for (const subhost::MethodInfo &m : subhost::methods()) {
-    for (size_t which = 0; which < m.params.size(); ++which) {
-      if (m.params[which] != 'S' && m.params[which] != 'M') continue;
+    // Each string or memoryblock alone, then, where there are several, all of
+    // them at once: lengths added up can wrap round to a small sum.
+    std::vector<std::optional<size_t>> choices;
+    for (size_t k = 0; k < m.params.size(); ++k) {
+      if (m.params[k] == 'S' || m.params[k] == 'M') choices.push_back(k);
+    }
+    if (choices.size() > 1) choices.push_back(std::nullopt);
+    for (const std::optional<size_t> &which : choices) {
       for (const auto &[text, encoding] : texts) {
         const Result empty = call_with(m, which, text, encoding, std::nullopt);
         for (uint64_t length : reported_lengths()) {
           const Result r = call_with(m, which, text, encoding, length);
-          EXPECT_TRUE(same(r, empty)) << m.declaration << ", parameter " << which << ", reported length "
+          EXPECT_TRUE(same(r, empty)) << m.declaration << ", "
+                                      << (which ? "parameter " + std::to_string(*which) : "all data parameters")
+                                      << ", reported length "
                                       << hex(length) << ", encoding " << hex(encoding) << ": " << shown(r)
                                       << " where no data gives " << shown(empty);
           ++checked;
+          if (!which) ++together;
         }
       }
     }
   }
   EXPECT_GT(checked, 47 * 3);
+  EXPECT_GT(together, 0);
 }
 
 ZTK_ALL_GENERATIONS(ReportedLength);
